final_path_of gives up as soon as Windows refuses a file's normalised DOS path, although the file is open and Windows may still be able to name it. That happens when the volume has no drive letter, and when a folder above the file may not be read. A request for kDosPath should then still return a usable path: one that starts with the volume's GUID in the first case, and the path as it was opened in the second. Otherwise the program knows neither folder nor name. Requests for another form, and DOS paths that succeed today, must give what they give now.

final_path_of asks GetFinalPathNameByHandleW for one form, the one in flags, and returns an empty string as soon as the call returns 0. It never looks at GetLastError, so a handle that has no path at all and a handle whose path merely cannot be given in that form end up the same. The second kind is worth rescuing, because the file is open and Windows can often name it in another way.

Windows documents two such failures for this call. ERROR_PATH_NOT_FOUND means that the DOS form was asked for and the volume has no drive letter. ERROR_ACCESS_DENIED means that the path could not be normalised, because a folder above the file may not be queried for the true spelling of a component. In both cases a different flag avoids the obstacle: VOLUME_NAME_GUID names the volume without a letter, and FILE_NAME_OPENED returns the path without normalising it.

This matters to the callers that pass kDosPath. The input file's folder_ and name_ are split straight from the result, so an empty path probably leaves both of them empty. The output file has the full path of the typed name to turn to, but that path does not follow links, so it is a weaker answer than one taken from the handle.

The alternatives must stay limited to the DOS form. The identity code asks for FILE_NAME_NORMALIZED | VOLUME_NAME_NT, and I expect that it compares the results. A path in its opened spelling could then make one file look like two, and a GUID path would not match an NT path at all. So final_path_of checks flags != kDosPath and returns the first result for any other request, empty or not.

I put the choice of the next form into a small function, next_form, which takes the current form and the error. FILE_NAME_NORMALIZED and VOLUME_NAME_DOS are both 0, so moving away from either one is a matter of setting a bit, and the two replacements can be combined. A static_assert records that assumption beside the code that depends on it. For any other error next_form returns the form unchanged, which tells final_path_of to stop.

Asking in a loop is better than one fixed second call, because both obstacles can apply to one file. If the first request is denied, the second one carries FILE_NAME_OPENED; if that one reports that there is no drive letter, the third carries VOLUME_NAME_GUID as well. The loop always ends, since each further pass needs a bit that form did not have, and only two bits can be added. That makes three forms at most.

Take a file reports\list.txt on a volume without a letter, opened through the volume's GUID. Today the first call returns 0 and final_path_of returns an empty string. With the change the first call still returns 0, but the error is ERROR_PATH_NOT_FOUND, so form goes from 0 to VOLUME_NAME_GUID, which is 1. The second request should give a path that starts with \\?\Volume{ and ends in \reports\list.txt.

An ordinary file goes through the same steps as before. Suppose its DOS path is 300 units long. The first call gets MAX_PATH units of room, which is 260, and returns 301, because the count includes the terminating NUL. The buffer grows to 301, the second call returns 300, and the string is cut to 300 units. Both the present code and the new code give that result, and next_form is never called.

The error has to be read immediately after the failing call. If final_path_of called GetLastError only after the buffer had been destroyed, it would depend on the deallocation leaving the value alone. So the code that grows the buffer should report the error itself. full_path contains the same growing loop around GetFullPathNameW, so I move the loop into one template, path_from, and let both functions pass their system call as a lambda. full_path has no use for the error and ignores it; its results stay the same, including the empty string on failure. When the second attempt does not fit either, path_from reports ERROR_INSUFFICIENT_BUFFER, for which next_form has no alternative, so that case also stays empty.

The GUID form fits what the rest of the program does with a path. It starts with \\?\, so native_path accepts it and replaces those four units with \??\, where volumes have their GUID names too. I add volumes to the comment there, since such paths can now reach it from final_path_of. The opened form with a drive letter has the same prefix as the normalised one. It may contain a short name where the file was opened through one, but it still leads to the file.

Some handles should keep giving an empty path. A pipe or the NUL device has no path on a volume, and I expect the system to refuse it in each form. If the error is one of the two that next_form handles, the cost is one or two more failing calls, and the result is still empty. The declaration's comment says that the path comes in the form flags ask for, which is a little too strict for kDosPath after this, so the comment above the new check states the exception.

A test can pin down the ordinary cases easily: a temporary file opened by handle gives its \\?\ path for kDosPath, both below and above MAX_PATH units, and a request with VOLUME_NAME_NT still gives an NT path. The volume without a letter needs a mounted test disk, and the denied folder needs changed permissions and an account without backup rights, so both probably have to be checked by hand. The existing checks on path_to_open and directory_prefix matter here as well, because both functions depend on full_path.

@@ -9,6 +9,29 @@
 
 bool starts_with(std::wstring_view text, std::wstring_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// The path that ask(room, units) writes, for a system call that returns the
+// units written, the units it needs when they do not fit, or 0 when it
+// fails. When the path is empty, *error says why.
+template <typename Ask>
+std::wstring path_from(const Ask& ask, DWORD* error) {
+  std::wstring path(MAX_PATH, L'\0');
+  // The second attempt fits, unless the path has grown in between.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) {
+      *error = GetLastError();  // before anything else can change it
+      return {};
+    }
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(n);  // n counts the terminating NUL here
+  }
+  *error = ERROR_INSUFFICIENT_BUFFER;
+  return {};
 }
 
 // Paths that the system takes as they stand, without normalisation.
@@ -25,6 +48,18 @@
   return true;
 }
 
+// The form to ask for next when a file's DOS path was refused in this one
+// with error; the same form when no other would help.
+DWORD next_form(DWORD form, DWORD error) {
+  // Setting a bit is enough to leave either of these.
+  static_assert((FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) == 0);
+  // A folder above the file may not be read, which normalising needs.
+  if (error == ERROR_ACCESS_DENIED) return form | FILE_NAME_OPENED;
+  // The volume has no drive letter, but it has a GUID.
+  if (error == ERROR_PATH_NOT_FOUND) return form | VOLUME_NAME_GUID;
+  return form;
+}
+
 // Windows takes the superscripts 1, 2 and 3 as port numbers too.
 bool is_port_digit(wchar_t c) {
   return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
@@ -33,19 +68,12 @@
 }  // namespace
 
 std::wstring full_path(const std::wstring& typed) {
-  std::wstring full(MAX_PATH, L'\0');
-  // Twice at most, unless the current folder changes in between.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = GetFullPathNameW(
-        typed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return {};
-    if (n < full.size()) {
-      full.resize(n);
-      return full;
-    }
-    full.resize(n);  // n counts the terminating NUL here
-  }
-  return {};
+  DWORD error = ERROR_SUCCESS;  // not told: every failure gives no path
+  return path_from(
+      [&typed](wchar_t* room, DWORD units) {
+        return GetFullPathNameW(typed.c_str(), units, room, nullptr);
+      },
+      &error);
 }
 
 std::wstring long_path(std::wstring_view full) {
@@ -95,7 +123,7 @@
 
 std::wstring native_path(std::wstring_view long_form) {
   // Both "\\?\" and "\\.\" lead to the system's "\??\", where drives,
-  // shares and devices are.
+  // volumes, shares and devices are.
   if (!is_verbatim(long_form) && !starts_with(long_form, L"\\\\.\\")) return {};
   std::wstring path(L"\\??\\");
   path.append(long_form.substr(4));
@@ -117,18 +145,22 @@
 }
 
 std::wstring final_path_of(HANDLE file, DWORD flags) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = GetFinalPathNameByHandleW(
-        file, path.data(), static_cast<DWORD>(path.size()), flags);
-    if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    path.resize(n);  // n counts the terminating NUL here
+  DWORD form = flags;
+  // Three forms at most: each further one sets a bit that form lacked.
+  for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring path = path_from(
+        [file, form](wchar_t* room, DWORD units) {
+          return GetFinalPathNameByHandleW(file, room, units, form);
+        },
+        &error);
+    // Only a DOS path may come in another form, one that opens the file
+    // just as well; whoever asks for a different form needs that one.
+    if (!path.empty() || flags != kDosPath) return path;
+    const DWORD next = next_form(form, error);
+    if (next == form) return {};
+    form = next;
   }
-  return {};
 }
 
 void split(const std::wstring& path, std::wstring* folder, std::wstring* name) {
